When a vendor library answers a read with HBA_STATUS_ERROR_BUSY or HBA_STATUS_ERROR_TRY_AGAIN, Refresh treats it as a final failure. A port that is busy for a moment disappears from the adapter's port list, busy statistics leave a port without counters, and a busy adapter is not refreshed at all. Refresh should wait briefly and ask again when the adapter attributes, port attributes or port statistics come back with either status. The waiting needs a firm limit of about one second per refresh, whatever the number of ports. Other failures should be reported as promptly as today.

Refresh makes three kinds of read that can reach a vendor library: the adapter attributes, then the attributes and the statistics of each port. Each result is compared only with HBA_STATUS_OK, so every other status counts as a final failure. The API has two statuses, HBA_STATUS_ERROR_BUSY (10) and HBA_STATUS_ERROR_TRY_AGAIN (11), whose names say that the same call may succeed later. The registry's dispatch functions hand the library's own result back, so these values do arrive here and are then ignored.

The cost depends on which read is hit. If the adapter attributes are busy, the handle is closed and the whole refresh is given up. If a port's attributes are busy, the loop continues without that port, so a healthy port is missing from the model. If only the statistics are busy, the port is kept without its new counters. Callers get HBA_STATUS_ERROR in all three cases and cannot tell a busy moment from a real fault, so the repeat belongs inside Refresh, where the original status is still known.

I put the repeat into one small helper class, BusyRetry, next to the lock guard in the anonymous namespace. Its Read method takes the record and a callable, and each of the three reads goes through it. Three separate loops would repeat the same counting and sleeping. Running the whole Refresh again would reread ports that already succeeded, and it could meet another busy port on the next pass. Nothing outside this source file needs to know about the helper, so the class interface stays as it is.

The limit has to belong to the refresh and not to the single read. With a limit per read, an adapter with many ports and a library that is always busy would multiply the wait by two reads per port. One BusyRetry object therefore lives for one Refresh call and holds a shared allowance of 20 repeats, with a pause of 50 ms before each. That makes 1000 ms of requested pauses at most. The pauses happen while the refresh lock is held, so a second refresh of the same adapter waits longer too, which is another reason to keep the total small. The time that the library calls themselves take comes on top, as it does now.

Take an adapter with two ports where the attribute read of port 1 answers 10 once and then 0, and everything else succeeds. Under the present lines, ports receives only the entry for index 0 and the result is 1. Under the new lines, port 1 is read again after 50 ms, both entries are stored, and the result is 0.

Now let port 0 answer 11 every time while port 1 works. Port 0 is read 21 times, the allowance runs out, and the port is left out with a result of 1, just as it is today after a single read. Port 1 is still read and stored, but a busy answer from it would then be final. I accept that, because a library that has been busy for a full second has used up what one refresh should spend on it.

The records also need care. Each is zeroed before its read today, and a library might write part of a record before it answers busy. Read therefore does the memset before every attempt, so a successful repeat never carries leftovers from the failed one. The memset calls at the three call sites move into the helper for this reason. Any status other than 10 or 11 returns after the first attempt without a pause, so a missing entry point or a bad handle fails as quickly as before.

A test should use a fake library that answers busy a set number of times for each of the three reads, and check the stored ports, the counters and the result. It should also cover a library that stays busy, expecting 21 adapter attribute reads and HBA_STATUS_ERROR, and an ordinary error, expecting exactly one read. The name lookup and the open call stay outside the helper: HbaOpenAdapterByName gives only a zero handle on failure, so there is no status to act on.

@@ -2,7 +2,9 @@
 // refresh under the adapter's own mutex.
 #include "hba/FcHbaAdapter.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "hba/AttributeText.h"
 #include "hba/HbaRegistry.h"
@@ -53,6 +55,33 @@
   pthread_mutex_t& lock_;
 };
 
+// What one refresh may spend on a busy library: 20 repeats with 50 ms before each, so one second
+// of pauses at most, however many ports the adapter has.
+constexpr int kBusyRetriesPerRefresh = 20;
+constexpr std::chrono::milliseconds kBusyRetryDelay(50);
+
+// Repeats a read that the library answers with busy or try again. One object serves one refresh,
+// and all reads of that refresh share its repeats.
+class BusyRetry {
+ public:
+  // Zeroes the record before every attempt, so nothing of a failed one remains. Returns the status
+  // of the last attempt.
+  template <typename Record, typename ReadFunc>
+  HBA_STATUS Read(Record& record, ReadFunc read) {
+    while (true) {
+      std::memset(&record, 0, sizeof record);
+      const HBA_STATUS status = read(&record);
+      const bool busy = status == HBA_STATUS_ERROR_BUSY || status == HBA_STATUS_ERROR_TRY_AGAIN;
+      if (!busy || retries_left_ == 0) return status;
+      --retries_left_;
+      std::this_thread::sleep_for(kBusyRetryDelay);
+    }
+  }
+
+ private:
+  int retries_left_ = kBusyRetriesPerRefresh;
+};
+
 }  // namespace
 
 HBA_STATUS FcHbaAdapter::Refresh() {
@@ -69,9 +98,12 @@
   const HBA_HANDLE handle = HbaOpenAdapterByName(adapter_name.c_str());
   if (handle == 0) return HBA_STATUS_ERROR;
 
+  BusyRetry retry;
   HBA_ADAPTERATTRIBUTES attributes;
-  std::memset(&attributes, 0, sizeof attributes);
-  if (HbaGetAdapterAttributes(handle, &attributes) != HBA_STATUS_OK) {
+  const HBA_STATUS attributes_status = retry.Read(attributes, [&](HBA_ADAPTERATTRIBUTES* record) {
+    return HbaGetAdapterAttributes(handle, record);
+  });
+  if (attributes_status != HBA_STATUS_OK) {
     // The open handle is closed before giving up, and the old attributes and ports stay as they
     // were.
     HbaCloseAdapter(handle);
@@ -94,19 +126,23 @@
   }
   for (uint32_t index = 0; index < ports_to_read; ++index) {
     HBA_PORTATTRIBUTES port_attributes;
-    std::memset(&port_attributes, 0, sizeof port_attributes);
+    const HBA_STATUS port_status = retry.Read(port_attributes, [&](HBA_PORTATTRIBUTES* record) {
+      return HbaGetAdapterPortAttributes(handle, index, record);
+    });
     // A port whose attributes fail is left out. So ports can hold fewer entries than
     // ports_to_read, and an entry's position need not equal its index.
-    if (HbaGetAdapterPortAttributes(handle, index, &port_attributes) != HBA_STATUS_OK) {
+    if (port_status != HBA_STATUS_OK) {
       result = HBA_STATUS_ERROR;
       continue;
     }
     FcHbaPort port;
     port.SetAttributes(port_attributes, index);
     HBA_PORTSTATISTICS statistics;
-    std::memset(&statistics, 0, sizeof statistics);
+    const HBA_STATUS statistics_status = retry.Read(statistics, [&](HBA_PORTSTATISTICS* record) {
+      return HbaGetPortStatistics(handle, index, record);
+    });
     // A port whose statistics fail is still kept, with only its attributes set.
-    if (HbaGetPortStatistics(handle, index, &statistics) != HBA_STATUS_OK)
+    if (statistics_status != HBA_STATUS_OK)
       result = HBA_STATUS_ERROR;
     else
       port.SetStatistics(statistics);
